Two tests in the credential store test file change state that belongs to the whole process: one sets the umask to 0, the other changes DBUS_SESSION_BUS_ADDRESS. Both put the former value back by hand with a statement further down, so a test that ends early skips that step and passes the changed state on to whatever runs next. The environment test also spells out the same set-or-unset branch twice. Please make the restoring reliable however either test ends, and have the branch written once. What the tests check must stay the same.

Two tests here touch state that outlives them. The permission test calls umask(0) so that a careless mask is in force while the secrets are written, and the fallback test rewrites DBUS_SESSION_BUS_ADDRESS to simulate a machine without a session bus. Each keeps the former value in a local variable and restores it with ordinary statements later in the body. That works only when control reaches those statements.

In the permission test it does not always get there. Between umask(0) and umask(oldMask) stands ASSERT_TRUE(store.Set("user_password", kSecret)), and a failing ASSERT in googletest returns from the test function at once. The restoring call is then skipped, precisely in the run where something is already wrong. Any later test in the same process would create its files under mask 0, so one failure could distort the results of others.

A concrete case shows the difference. Suppose the process starts with mask 022 and Set returns false. Under the present lines oldMask holds 022, the ASSERT returns, and the process keeps mask 0. A file that a later test creates with the usual requested mode 0666 then comes out as 0666 rather than 0644. With a guard object in the inner block, the same return runs the guard's destructor, and the mask is 022 again before the next test starts.

The fallback test is less exposed, because the checks inside its loop are EXPECT macros, which record a failure and carry on. An exception would still skip the restoring branch at the bottom. CredentialStore::Open ends up with the file store in this test, and the constructor of FileCredentialStore is documented to throw std::runtime_error when libsodium cannot start. That is unlikely, but then the variable would keep whatever the loop last gave it.

The fallback test also has a plain duplication. The loop chooses between setenv and unsetenv depending on whether address holds a value, and the end of the test makes the same choice for restore. Both branches treat an optional string in the same way, and the variable's name is written out five times across the test. Saving, changing and restoring one variable is a single job, so I want it in one place.

I therefore add two small classes to the anonymous namespace, ScopedUmask and ScopedEnv. ScopedUmask sets the mask in its constructor and keeps what umask returns, and its destructor sets that value again. ScopedEnv reads the variable once in its constructor, offers a Set member that takes an optional string, and calls that same Set with the saved value in its destructor. The choice between setenv and unsetenv then exists only inside Set, and the loop body shrinks to busAddress.Set(address).

I considered smaller remedies. Turning the ASSERT_TRUE into an EXPECT_TRUE would let the test reach umask(oldMask), but it would also let the test go on to inspect files that may not have been written, and it would do nothing about exceptions. A googletest fixture with SetUp and TearDown would restore reliably, but the two tests need different state, and a fixture would move the change of the mask away from the few lines it is meant to cover. A single generic guard that takes a restoring callback would still leave the set-or-unset branch to be written at the point of use.

The difference between an unset variable and an empty one has to survive. Today saved is a null pointer when the variable is unset, restore becomes nullopt, and the end of the test calls unsetenv. ScopedEnv gives the same result: getenv returns null, saved_ stays nullopt, and the destructor's Set calls unsetenv. If the variable is set but empty, getenv returns a pointer to an empty text, saved_ holds an empty string, and setenv writes that empty string back, just as the present code does.

The copy of the old text matters as well. The pointer from getenv may become invalid once setenv or unsetenv runs, which the present comment already points out, so ScopedEnv stores a std::string and the comment moves to the place where the copy is made. The name is kept as a const char pointer, which is safe here because the only caller passes a string literal.

Scope and order need some care. I put ScopedUmask inside the existing inner block, ahead of the store. Objects are destroyed in reverse order, so the store goes first and the mask is restored after it, as happens today, and the directory is still inspected under the former mask. In the fallback test, the guard is declared after dir, so the variable is back before the temporary directory is removed, which is again the present order. The final Open with CredentialBackend::kFile still runs with the last address from the loop in place.

Both guards have their copy operations deleted, since a copy would restore the same state a second time at an unexpected moment. No new include is needed: umask and mode_t are already used here, as are std::getenv, setenv, unsetenv and std::optional. The comment at the top of the file says that the last test has to put the environment back itself. That would no longer describe how it works, so I reword it to point at the guards and to mention the umask too.

I do not plan separate tests for the guards. They are a few lines each, and the two tests that use them exercise the setting side directly: the permission test still writes under mask 0, and the loop still runs once with the variable unset and once with an address whose socket does not exist. Every existing expectation stays word for word, including the ASSERT_TRUE on Set. What a reviewer should check is that each guard lives exactly as long as the state it changes is needed.

@@ -3,8 +3,8 @@
  * tests write a secret in a temporary directory, then judge the result through a store object on
  * that directory or from the raw bytes on disk. Objects on one directory share nothing but its
  * secrets file and key file. One test damages those files and expects a missing value, log lines
- * and set-aside copies. The last test changes the process environment and has to put it back for
- * whatever runs next.
+ * and set-aside copies. Tests that change the umask or an environment variable do so through the
+ * guards below, which put the former value back for whatever runs next.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +30,46 @@
 namespace fs = std::filesystem;
 
 const std::string kSecret = "correct horse battery staple 7d1e";
+
+// Sets the umask for one scope. The destructor puts the former mask back, so an ASSERT that leaves
+// the test early cannot pass the changed mask on to the next test.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+  ~ScopedUmask() { umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
+// Remembers one environment variable and puts it back at the end of the scope. nullopt keeps
+// "unset" apart from "set but empty": a variable that was unset before is unset again, not left as
+// an empty string.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // The text is copied because setenv and unsetenv may invalidate the pointer from getenv.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedEnv() { Set(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Gives the variable `value`, or removes it when `value` is nullopt.
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* const name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(FileCredentialStore, RoundTripAcrossInstances) {
   TempDir dir;
@@ -60,12 +100,11 @@
 
 TEST(FileCredentialStore, FilesAreOwnerOnlyAndHoldNoPlaintext) {
   TempDir dir;
-  const mode_t oldMask = umask(0);  // a careless umask must not widen the files
   {
+    const ScopedUmask openMask(0);  // a careless umask must not widen the files
     FileCredentialStore store(dir.path());
     ASSERT_TRUE(store.Set("user_password", kSecret));
   }
-  umask(oldMask);
 
   int files = 0;
   for (const auto& entry : fs::directory_iterator(dir.path())) {
@@ -158,22 +197,14 @@
 // Without a session bus (a headless machine, CI) the factory must not wait for one.
 TEST(CredentialStore, FallsBackToTheFileWithoutASecretService) {
   TempDir dir;
-  const char* saved = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  // The text is copied because setenv and unsetenv may invalidate the pointer from getenv; nullopt
-  // keeps "unset" apart from "set but empty".
-  const std::optional<std::string> restore =
-      saved ? std::optional<std::string>(saved) : std::nullopt;
+  ScopedEnv busAddress("DBUS_SESSION_BUS_ADDRESS");
 
   // Two ways to have no bus: no address at all, and an address whose socket does not exist.
   const std::optional<std::string> addresses[] = {
       std::nullopt, std::string("unix:path=") + (dir / "no-bus-here").string()};
   for (const auto& address : addresses) {
     SCOPED_TRACE(address.value_or("unset"));
-    if (address) {
-      setenv("DBUS_SESSION_BUS_ADDRESS", address->c_str(), 1);
-    } else {
-      unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    }
+    busAddress.Set(address);
     auto store = CredentialStore::Open(dir.path(), "island-test");
     EXPECT_EQ(store->backendName(), "encrypted file");
     EXPECT_TRUE(store->Set("user_password", kSecret));
@@ -182,13 +213,6 @@
   EXPECT_EQ(
       CredentialStore::Open(dir.path(), "island-test", CredentialBackend::kFile)->backendName(),
       "encrypted file");
-
-  // A variable that was unset before must be unset again, not left as an empty string.
-  if (restore) {
-    setenv("DBUS_SESSION_BUS_ADDRESS", restore->c_str(), 1);
-  } else {
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  }
 }
 
 }  // namespace
